The animated scene and sprite bounds benchmarks still report ordinary-looking figures when the door animation file cannot be loaded or the sheet picture cannot be read, although they then measure different work. Such a run should be reported as failed, naming the file, so nobody compares meaningless numbers.

Both benchmarks depend on content files and take for granted that they are there. The door loop calls setController("animations/door.json") and goes straight on to DoorDriver. An Animator without a file is still a valid parameter store, so setting "Open" keeps working, but there are no states or transitions to run. The bounds benchmark has the same weakness: a SpriteRenderer whose picture cannot be read is measured as its shape. In both cases the benchmark finishes and prints a time for work it was not written to measure.

The benchmark library already has a way to say this: state.SkipWithError marks the run as an error with a message, and returning before the timed loop means that no time is reported. I prefer that to an assert or an exit, because the other benchmarks can still run. I ask the components themselves, through loadedController() and hasPicture(), rather than testing whether the files exist, because a file can exist and still be unreadable.

Take the first sprite, with rotation 0 and frameSize {32, 48}. With the sheet and the default 100 pixels per unit, its bounds should be 0.32 by 0.48. Without the sheet, they are those of the default 1 by 1 shape. Today both cases give a normal result line; with the check, the second gives an error naming pictures/door_sheet.png. Likewise, a missing animations/door.json gives an error at the first door instead of a frame time for doors that never change state.

All sprites share one picture, so asking the first one is enough. The door check sits inside the loop because the animator is at hand there, and it costs only setup time. One side effect is that hasPicture() runs before the allocation count is read, so a first-time load of the sheet probably moves out of allocs_per_1000, which suits a figure meant for repeated calls. To verify this, I would run each benchmark with its file present and then with it absent, and expect figures in the first case and the error in the second.

@@ -55,7 +55,14 @@
         o.addComponent<engine::SpriteRenderer>();
         o.addComponent<engine::Material>();
         o.addComponent<engine::AudioSource>();
-        o.addComponent<engine::Animator>().setController("animations/door.json");
+        auto& anim = o.addComponent<engine::Animator>();
+        anim.setController("animations/door.json");
+        // Without its file an Animator only stores parameters: no state would ever change, and
+        // the frames would look cheaper than those of a scene that animates.
+        if (!anim.loadedController()) {
+            state.SkipWithError("animations/door.json cannot be loaded");
+            return;
+        }
         auto& d = o.addComponent<DoorDriver>();
         // Seven periods from 0.5 to 1.1 s, and a phase of its own for each door, spread the
         // openings over many frames instead of piling them into one.
@@ -108,6 +115,14 @@
         sr.frame = i % 4;
         sprites.push_back(&sr);
     }
+    // A picture that cannot be read is measured as the plain shape, which is not the case timed
+    // here. All sprites share the one sheet, so the first answers for the rest. Asked before the
+    // allocations are counted, so that loading the sheet for this check stays out of them.
+    if (!sprites.front()->hasPicture()) {
+        state.SkipWithError("pictures/door_sheet.png cannot be read");
+        return;
+    }
+
     std::size_t before = bench::allocationCount();
     std::size_t iterations = 0;
     for (auto _ : state) {
